Placing a top-level window after a named window ignores the topmost bands. A non-topmost window put after a topmost one can land between two topmost windows, and a topmost window put after an ordinary one drops below ordinary windows. An insertAfter handle that is not in the list puts even a non-topmost window above every topmost one. We want such placements to stay within the window's own band, at the nearest position to the one requested. Placement at the top or bottom, and the order of child windows under other parents, should stay as they are.

LinkAt handles three kinds of insertAfter, and only two of them respect the topmost band. For HWND_TOP and HWND_TOPMOST, a non-topmost top-level child goes before the first non-topmost entry. For HWND_BOTTOM and HWND_NOTOPMOST, a topmost child stops at that same position. When insertAfter is a real handle, the code finds it and inserts at it + 1, without looking at topBand or WS_EX_TOPMOST. If the handle is not found, the child goes to list.begin(), again whatever its style.

Take a desktop list of T1, T2, A, B, where T1 and T2 are topmost, and place a non-topmost window C after T1. Today find returns index 0, so C goes in at index 1 and the list becomes T1, C, T2, A, B. The damage spreads, because the HWND_TOP branch looks for the first non-topmost entry. The next ordinary window raised to the top finds C at index 1 and also lands above T2. One explicit placement is therefore enough to make later, correct requests go wrong. Placing a topmost window P after A today gives T1, T2, A, P, B, so P sits below an ordinary window.

This matters beyond direct calls to LinkAt. The positioning code passes its insertAfter argument straight to LinkAt, and SetWindowPos takes a window handle there, so a program can ask for these positions in a perfectly normal way. The band should be enforced where the list is maintained, not by asking every caller to work out the boundary first.

The simplest rule is to compute the requested position as now and then clamp it against the end of the topmost band. For a topmost child I take the smaller of the requested position and the band end, and for any other child the larger. With T1, T2, A, B the band end is index 2. C after T1 asks for index 1 and gets 2, which gives T1, T2, C, A, B. P after A asks for index 3 and gets 2, which gives T1, T2, P, A, B. A request already inside the right band does not move: C after A asks for index 3, and the larger of 3 and 2 is still 3.

I considered changing WS_EX_TOPMOST on the child when it is placed next to a window of the other band. I reject that because the comment in LinkAt says that the band comes from the child's existing style, and even HWND_TOPMOST does not set the bit here. Silently rewriting the style would also leave the native window's topmost state to be updated elsewhere. Clamping changes only the order, which is the job LinkAt already has.

The band end is the same search that the top and bottom branches already spell out, so a third copy would be awkward. I put it in a small helper, BandEnd, beside Topmost, and let the two existing branches call it. Their conditions and their insertion positions stay the same. BandEnd returns the first non-topmost entry or list.end(), so an empty list and a list of only topmost windows need no special handling.

The missing-handle case goes through the same clamp. It still asks for list.begin(), which suits a topmost child, but a non-topmost child now moves to the band end: in the example, C lands at index 2 instead of index 0. The boundary case also works out: C after T2 asks for index 2, which equals the band end, so it goes directly below the topmost windows, as it does now. The clamp applies only when topBand is true, so children under any other parent keep the exact position they ask for, whatever their extended style.

Tests should pin down the final order for C after T1, P after A, and a handle that is not in the list, for both a topmost and a non-topmost child. One test should raise another ordinary window after the C case and check that it stays below T2. Another should place children with mixed WS_EX_TOPMOST styles under a non-desktop parent and expect the plain insertion order. The comment at the top of the file should also mention the band rule, since it describes what LinkAt maintains.

@@ -4,7 +4,8 @@
  * so screen positions come from walking up the parent chain and adding each ancestor's offset and
  * frame insets. NcInsets derives those insets from the styles and the system metrics. Each
  * children list holds handles in z-order, topmost first. LinkAt and Unlink maintain those lists,
- * and RaiseTopLevel reorders the desktop's list so a window's owned windows stay above it.
+ * and RaiseTopLevel reorders the desktop's list so a window's owned windows stay above it. LinkAt
+ * also keeps a top-level window it places within its band: topmost windows above, others below.
  */
 #include "WindowTree.h"
 
@@ -143,6 +144,12 @@
 bool Topmost(win::HWND h) {
     Window* w = Win(h);
     return w && (w->exStyle & win::WS_EX_TOPMOST);
+}
+
+// Where the topmost band of a list of top-level windows ends: at the first non-topmost entry, or
+// at the end of the list if there is none.
+std::vector<win::HWND>::iterator BandEnd(std::vector<win::HWND>& list) {
+    return std::find_if(list.begin(), list.end(), [](win::HWND h) { return !Topmost(h); });
 }
 }  // namespace
 
@@ -160,9 +167,7 @@
     if (insertAfter == win::HWND_TOP || insertAfter == win::HWND_TOPMOST) {
         if (topBand && !(child.exStyle & win::WS_EX_TOPMOST)) {
             // Below every topmost window.
-            auto it =
-                std::find_if(list.begin(), list.end(), [](win::HWND h) { return !Topmost(h); });
-            list.insert(it, child.hwnd);
+            list.insert(BandEnd(list), child.hwnd);
         } else {
             list.insert(list.begin(), child.hwnd);
         }
@@ -173,21 +178,24 @@
         // is, before the first non-topmost entry, or at the end if there is none.
         if (topBand && (child.exStyle & win::WS_EX_TOPMOST)) {
             // Above every non-topmost window.
-            auto it =
-                std::find_if(list.begin(), list.end(), [](win::HWND h) { return !Topmost(h); });
-            list.insert(it, child.hwnd);
+            list.insert(BandEnd(list), child.hwnd);
         } else {
             list.push_back(child.hwnd);
         }
         return;
     }
     auto it = std::find(list.begin(), list.end(), insertAfter);
-    // An insertAfter handle that is not in the list places the child at the top.
-    if (it == list.end()) {
-        list.insert(list.begin(), child.hwnd);
-    } else {
-        list.insert(it + 1, child.hwnd);
-    }
+    // An insertAfter handle that is not in the list asks for the top.
+    it = it == list.end() ? list.begin() : it + 1;
+    if (topBand) {
+        // A place outside the child's own band becomes the nearest one inside it. For example, a
+        // non-topmost window put after the first of two topmost windows lands below both, and a
+        // topmost window put after a non-topmost one lands at the bottom of the topmost band.
+        const auto bandEnd = BandEnd(list);
+        const bool topmost = (child.exStyle & win::WS_EX_TOPMOST) != 0;
+        it = topmost ? std::min(it, bandEnd) : std::max(it, bandEnd);
+    }
+    list.insert(it, child.hwnd);
 }
 
 void RaiseTopLevel(Window& w) {
